Writing a tagged section into a note should give every paragraph of it the tag exactly once. Today a text that starts with an empty line leaves its first real paragraph untagged, so a later replacement misses it, and a text whose paragraphs already have the tag gets it twice. A text of nothing but line breaks writes a bare tag; treat it like an empty text, which removes the section. Also, when the note or the new section already ends in an empty line, don't add a second one at the join, because adding and removing a section repeatedly makes the note grow.

BuildNoteSection starts its result with the tag and a blank, then copies the leading line breaks of the text, and after that puts the prefix only in front of paragraphs with an index above 0. That works for a text that starts with a character. It goes wrong when the text starts with an empty line, because the prefix and the first paragraph then end up on different sides of that empty line.

Take the tag "BIRTH:" and the text "\r\n\r\nx". The present lines give "BIRTH: \r\n\r\nx". To the paragraph scanner this is two paragraphs: one holds the tag and a blank, and the other holds x with no tag at all. A later replacement for "BIRTH:" finds the first one and leaves x behind as ordinary note text. With the new lines the same input gives "BIRTH: x", which is one paragraph and can be replaced as a whole.

Not every leading break does harm. The text "\r\nx" gives "BIRTH: \r\nx", where the tag stands on its own line and the single break continues the paragraph. Someone may want that layout, so I keep it. The distinction I need is whether the leading breaks contain an empty line, and the scanner already answers that question with its search for CR LF CR. I move that search into FindEmptyLine and use it in both places, so the writer and the reader can't disagree about what separates paragraphs. The lead consists only of line breaks, so a match that starts before its end also lies completely inside it.

The second gap is a text that already has the tag. Because the builder repeats the tag in each further paragraph, anyone who takes an existing section, edits it and writes it back naturally passes "BIRTH: a\r\n\r\nBIRTH: b". The present lines turn that into "BIRTH: BIRTH: a\r\n\r\nBIRTH: BIRTH: b", and each further round adds one more tag. The new lines return the text as it came. For a tag that follows the note's tag rule, building a section from a finished section then changes nothing, and that is a property I can state and test.

I considered cutting the carried tag off and always writing the prefix again. That would make the loop more uniform, but it would also rewrite "BIRTH:\r\na" as a tag, a blank and then the break, which changes the layout for no benefit. Leaving out the prefix and copying the paragraph untouched is simpler. When the first paragraph already has the tag, I drop the breaks in front of it as well, because there is no longer a prefix for them to follow.

To decide whether a paragraph has the tag, I use TagLength and not a plain prefix comparison. The paragraph's own tag has to have the same length as the given tag and the same characters, including the colon. A given tag "BIRTH: x" is longer than the paragraph tag "BIRTH:", so it still gets its prefix as today. I know that the family file code passes an empty tag when it has none. A length of 0 never counts as carried, so ordinary text with an empty tag keeps its leading blank.

One boundary follows from the tag rule. A text that consists only of "BIRTH:" ends at the colon, and a colon needs a blank or a line break after it to make a tag. Such a text therefore still gives "BIRTH: BIRTH:". I leave that alone, because a separate idea of a tag inside the builder would be worse than this odd input.

The third gap is a text made only of line breaks. The present check tests only text.empty(), so "\r\n" gives "BIRTH: \r\n", which is exactly the bare tag that the comment on the empty result wants to avoid. SplitParagraphs returns no paragraphs for such a text, so testing paras.empty() after the split covers both the empty text and this one. The effect is visible to callers: such a text now removes the section, and it adds nothing when there is no section to remove. If the section was the whole note, the result is empty, which the header defines as a note to be deleted. That is also what an empty text already does. A text of blanks still counts as content, because blanks are not line breaks.

The joins in ReplaceNoteSection have a related problem. When nothing matched, the present code always puts CR LF CR LF between remaining and the section, whatever remaining ends in. Start with "B: y", add "A: z", and the note becomes "B: y\r\n\r\nA: z". Remove A and "B: y\r\n\r\n" is left, because the paragraph B keeps the empty line that closes it. Add A again and the present lines give "B: y\r\n\r\n\r\n\r\nA: z". Each such round makes the note four characters longer. With the new lines the second addition gives "B: y\r\n\r\nA: z" again.

I could instead trim the closing empty line when a section is removed, but that would change what a removal returns, and the header says that a removed paragraph takes only its own empty line along. Checking at the point where the empty line is written fixes the growth without touching removal. The other join, between a section and the text that follows it, needs the same check. A section text "z\r\n\r\n" in front of "B: y" gives two separators today and one afterwards. Both joins go through CloseWithEmptyLine, so they follow one rule.

That helper leaves out the separator only when the text ends in the full CR LF CR LF. After a single closing CR LF, or after ordinary characters, it writes the same four characters as now. I don't shorten the single-break case, because that break belongs to the last paragraph's text and the result is already separated correctly. The helper also leaves longer runs of breaks that are already in the note alone, because its job is not to tidy stored notes.

The signatures stay as they are, so the callers compile unchanged. The early return for an unmatched note with an empty section also remains: it has to come before the separator is written, otherwise removing a missing section would append an empty line to the note. The comment on BuildNoteSection's empty result needs new wording, since that result now covers more than text.empty().

Tests should pin "\r\n\r\nx" and "\r\nx" side by side, since one loses its breaks and the other keeps them. They should also cover a text where only one of two paragraphs has the tag, a second build that returns its input, "\r\n" as a text with and without an existing section, and the add, remove and add round on "B: y". For the join, one case with a note ending in "\r\n" and one ending in "\r\n\r\n" fix the boundary of the check. I also still have to check that no existing replacement case expects a doubled empty line.

@@ -1,6 +1,9 @@
 // db/engine/NoteSections.cpp
 // Paragraph scanning of note texts: filtering marked paragraphs, listing
 // tags and replacing a tagged section. Terms and invariants: NoteSections.h.
+// A section built here has its tag once at the start of every paragraph, so
+// a later replacement finds all of it, and a finished section passed in as
+// the text comes back as it is.
 #include "db/engine/NoteSections.h"
 
 #include "text/Unicode.h"
@@ -9,7 +12,15 @@
 
 constexpr wchar_t kFullWidthColon = 0xFF1A;
 
+// The empty line written between a section and the text next to it.
+constexpr wchar_t kEmptyLine[] = L"\r\n\r\n";
+constexpr size_t kEmptyLineLength = 4;
+
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Offset of the first empty line (CR LF CR) at or after pos, npos = none. Reading and writing
+// share this test, so both agree on where a paragraph ends.
+size_t FindEmptyLine(const std::wstring& text, size_t pos) { return text.find(L"\r\n\r", pos); }
 
 // One paragraph: its text [start, contentEnd) and the empty line (with any
 // further line breaks) that ends it, [contentEnd, end).
@@ -34,7 +45,7 @@
         // Without a closing empty line the paragraph runs to the end of the note, a single
         // trailing CR LF included.
         Paragraph p{pos, note.size(), note.size()};
-        size_t cut = note.find(L"\r\n\r", pos);
+        size_t cut = FindEmptyLine(note, pos);
         if (cut != std::wstring::npos) {
             p.contentEnd = cut;
             // Steps over the CR LF CR found; the loop below takes the LF and further breaks.
@@ -70,6 +81,29 @@
     return 0;
 }
 
+// True when the paragraph's own tag is the given tag, so that it needs no further one.
+bool CarriesTag(const std::wstring& text, const Paragraph& p, const std::wstring& tag)
+{
+    // The whole given tag has to match, colon included. "BIRTH: x" is longer than the paragraph
+    // tag "BIRTH:" and an empty tag is shorter than any, so neither counts as carried.
+    size_t len = TagLength(text, p.start, p.contentEnd);
+    return len > 0 && len == tag.size() && text.compare(p.start, len, tag) == 0;
+}
+
+bool EndsInEmptyLine(const std::wstring& text)
+{
+    return text.size() >= kEmptyLineLength &&
+           text.compare(text.size() - kEmptyLineLength, kEmptyLineLength, kEmptyLine) == 0;
+}
+
+// Puts an empty line after the text unless it already ends in one, so that adding and removing a
+// section again and again does not make the note grow. A single closing CR LF is part of the last
+// paragraph and still gets the whole empty line.
+void CloseWithEmptyLine(std::wstring& text)
+{
+    if (!EndsInEmptyLine(text)) text += kEmptyLine;
+}
+
 } // namespace
 
 std::wstring FilterNoteText(const std::wstring& note, bool keepMarkedOnly, bool keepTilde,
@@ -106,19 +140,30 @@
 
 std::wstring BuildNoteSection(const std::wstring& tag, const std::wstring& text)
 {
-    // ReplaceNoteSection relies on this empty result to remove a section without inserting a bare
-    // tag.
-    if (text.empty()) return std::wstring();
+    size_t lead = 0;
+    std::vector<Paragraph> paras = SplitParagraphs(text, &lead);
+    // No paragraph means an empty text or one of line breaks only. ReplaceNoteSection relies on
+    // this empty result to remove a section without inserting a bare tag.
+    if (paras.empty()) return std::wstring();
+
+    // A single leading break may stay between the tag and the text: "\r\nx" gives "A: \r\nx",
+    // still one paragraph. An empty line there would cut the tag off from the text, so leading
+    // breaks that hold one are dropped: "\r\n\r\nx" gives "A: x".
+    bool keepLead = FindEmptyLine(text, 0) >= lead;
+
     std::wstring prefix = tag + L" ";
-    size_t lead = 0;
-    std::vector<Paragraph> paras = SplitParagraphs(text, &lead);
-    std::wstring out = prefix;
-    out.append(text, 0, lead);
+    std::wstring out;
+    out.reserve(text.size() + paras.size() * prefix.size());
     for (size_t i = 0; i < paras.size(); ++i) {
+        const Paragraph& p = paras[i];
         // The previous paragraph was copied with its empty line, so the prefix lands at a
-        // paragraph start: "A:" with "x\r\n\r\ny" gives "A: x\r\n\r\nA: y".
-        if (i > 0) out += prefix;
-        out.append(text, paras[i].start, paras[i].end - paras[i].start);
+        // paragraph start: "A:" with "x\r\n\r\ny" gives "A: x\r\n\r\nA: y". A paragraph that
+        // already has the tag is copied as it is: "A: x\r\n\r\ny" gives the same result.
+        if (!CarriesTag(text, p, tag)) {
+            out += prefix;
+            if (i == 0 && keepLead) out.append(text, 0, lead);
+        }
+        out.append(text, p.start, p.end - p.start);
     }
     return out;
 }
@@ -148,15 +193,21 @@
     }
 
     if (firstRemoved == std::wstring::npos) {
-        // When nothing matched, remaining equals the note, so an empty text returns it unchanged.
-        return section.empty() ? remaining : remaining + L"\r\n\r\n" + section;
+        // When nothing matched, remaining equals the note, so an empty section returns it
+        // unchanged. This comes before the empty line is written, which only a section needs.
+        if (section.empty()) return remaining;
+        // A note whose last section was removed earlier still ends in the empty line that stood
+        // before that section; the new one goes right behind it.
+        CloseWithEmptyLine(remaining);
+        return remaining + section;
     }
     std::wstring out(remaining, 0, firstRemoved);
     out += section;
     if (firstRemoved < remaining.size()) {
         // The removed paragraph took its empty line along, so one is put back before the text that
-        // follows; without it the section and the next paragraph would merge.
-        if (!section.empty()) out += L"\r\n\r\n";
+        // follows; without it the section and the next paragraph would merge. A section whose text
+        // ends in an empty line brings its own.
+        if (!section.empty()) CloseWithEmptyLine(out);
         out.append(remaining, firstRemoved, std::wstring::npos);
     }
     return out;
